A logbook is a plain text file, and pilots correct or add flights in it by hand, but the reader takes flight hours only as decimals with a point. Someone who types 1:30 or 1,5 loses that line, although the meaning is clear. A file saved by an editor that puts a UTF-8 byte order mark at the top fails the header check altogether. Please let the logbook reader accept hours and minutes such as 1:30, a decimal comma with one or two decimals, and a leading byte order mark. What the program writes should keep its present form.

The gap starts in log_hours. It passes the whole word to std::from_chars and requires that the conversion ends exactly at the end of the word. That is a good rule against garbage, but std::from_chars knows only a point as the decimal mark. For "1:30" it reads 1 and stops at the colon, and for "1,5" it reads 1 and stops at the comma. In both cases end differs from the end of the word, so log_hours returns false, and the caller probably drops the entire line because of it.

The header has a similar problem. The check compares lines[0] with exactly "I" or "A". If an editor saves the file as UTF-8 with a byte order mark, the first line holds three bytes more than that letter, so the comparison fails even though the rest of the file is intact. Probably the whole file is then treated as damaged, which is a harsh outcome for three invisible bytes.

I keep the strict rule that the complete word must make sense, and I add the two notations explicitly. A word with a colon goes to a small parser for hours and minutes: one to six digits, a colon, and exactly two digits from 00 to 59. Any other word stays on the std::from_chars path, where a comma followed by one or two digits is first turned into a point in a local copy. The existing range test, from 0 to 876000, then applies to the result of either path, so "876000:30" is refused just as 876000.5 is.

The alternative would be to follow the current language, since MACIBM_decimal_mark in the shell header says which mark its readers use. I decide against it, because the same file would then read differently after a language change. A comma in an hours word has no valid meaning today, so accepting it in any language takes nothing away from files that already read.

The one real ambiguity is the thousands separator. "1,234" could mean a little over one hour or more than a thousand, and a silent guess would corrupt a total. I therefore limit the decimals after a comma to two, so "1,234" is refused as it is today. "1,234.5" is refused too, because what follows its comma is not just digits, and "1.234,5" becomes "1.234.5", where the conversion stops at the second point. For the clock form I check for digits before calling log_int, because a conversion that accepts a sign would let "-0:30" pass as half an hour.

With the new lines, "1:30" gives 1 + 30/60 = 1.5 and "1,5" gives 1.5 as well, while "0:45" gives 0.75. "1:75" fails on the minutes, "1:5" fails because the minutes need two digits, and "1," fails because no digit follows the comma. A plain "1.5" contains neither mark, so it goes through the same conversion and the same limits as before.

For the byte order mark, I take it off lines[0] just before the header is checked. The lines are already split at that point, so their numbering does not move, and a message that names a line still matches what the user sees in an editor. The mark is accepted only at the very start of the file. A file that holds nothing but the mark has one line and still fails the lines.size() < 2 test. The comment at the top of the file should describe these notations, and it should also say that the writer itself keeps to decimal hours with a point and one decimal. A duration such as 1:15 is therefore held as 1.25 in memory and loses its second decimal once the logbook is saved.

A test should read a logbook that begins with the mark and has entries with "1:30" and "1,5", and expect both flights at 1.5 hours with no alert. A second test should put "1:75", "-0:30" and "1,234" into otherwise good lines and expect those lines to be left out. It is also worth saving and reading again, to check that the hours come back as decimals with a point.

@@ -3,6 +3,10 @@
 // opened. A text file of fixed columns: the reader takes the blank-separated
 // words back in the writer's order, the aircraft name, which may hold
 // blanks, last on the line.
+// Pilots also edit the file by hand, so the reader takes more than the
+// writer puts: hours as "1.5", "1,5" or "1:30" (hours and minutes), and a
+// UTF-8 byte order mark before the first line. The writer keeps to decimal
+// hours with a point and one decimal, and writes no mark.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -218,6 +222,12 @@
 constexpr std::size_t log_line_most = 1024;
 // The lines a message lists by number; the rest are counted.
 constexpr int log_lines_named = 5;
+// The byte order mark that some text editors put before the first line when
+// they save a file as UTF-8: no part of the header.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// The most decimals taken after a comma: with three, "1,234" could as well
+// be more than a thousand hours.
+constexpr std::size_t comma_decimals_most = 2;
 
 // The blank-separated words of a line, from *at; empty at the line's end.
 std::string_view log_word(std::string_view line, std::size_t* at)
@@ -238,13 +248,42 @@
     return true;
 }
 
-// Hours of a flight: a number, none negative, none past a century.
+// One to `most` decimal digits and nothing else.
+bool log_digits(std::string_view w, std::size_t most)
+{
+    return !w.empty() && w.size() <= most && w.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Hours and minutes, "1:30": whole hours, then two digits of minutes,
+// 00 ... 59. `colon` is the place of the colon in w.
+bool log_clock(std::string_view w, std::size_t colon, float* v)
+{
+    const std::string_view hh = w.substr(0, colon), mm = w.substr(colon + 1);
+    int h = 0, m = 0;
+    if (!log_digits(hh, 6) || !log_digits(mm, 2) || mm.size() != 2) return false;
+    if (!log_int(hh, 0, 999999, &h) || !log_int(mm, 0, 59, &m)) return false;
+    *v = float(h) + float(m) / 60.0f;
+    return true;
+}
+
+// Hours of a flight: decimal hours with a point or a comma, or hours and
+// minutes; none negative, none past a century.
 bool log_hours(std::string_view w, float* v)
 {
     if (w.empty()) return false;
     float x = 0.0f;
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), x);
-    if (ec != std::errc() || end != w.data() + w.size() || !(x >= 0.0f && x <= 876000.0f)) return false;
+    const std::size_t colon = w.find(':'), comma = w.find(',');
+    if (colon != std::string_view::npos) {
+        if (!log_clock(w, colon, &x)) return false;
+    } else {
+        std::string number(w);
+        if (comma != std::string_view::npos && log_digits(w.substr(comma + 1), comma_decimals_most))
+            number[comma] = '.';
+        const char* const stop = number.data() + number.size();
+        const auto [end, ec] = std::from_chars(number.data(), stop, x);
+        if (ec != std::errc() || end != stop) return false;
+    }
+    if (!(x >= 0.0f && x <= 876000.0f)) return false;
     *v = x;
     return true;
 }
@@ -366,6 +405,7 @@
         lines.emplace_back(text.data() + at, stop - at);
         at = last ? end : end + 1;
     }
+    if (!lines.empty() && lines[0].starts_with(utf8_mark)) lines[0].remove_prefix(utf8_mark.size());
     // the header: the text mark alone on its line, then the version
     int version = 0;
     std::size_t at = 0;
